The output at the end of every averaging period does work whose result is thrown away. A run that records nothing still has its data line formatted each time. The network's problems are still fetched and joined while the run's files have a notice of their own, which is the one the notice row shows. Joining the problems also copies each text more often than it needs to. Please make the period end skip this wasted work, because it runs for as long as the station does. The screen, the data file, the stored wind speed and what consumers receive must stay as they are.

`endOfPeriodOutput` runs once per averaging period for the whole life of a run. It is not a tight loop, but it sits between two periods of acquisition and repeats for weeks on an unattended station. Work done there should therefore have a use. Two of its steps prepare text that is sometimes dropped unread, and one of them also prepares it wastefully when it is needed.

The first is the data line. The condition calls `writePeriodLine(r.recording, r.settings, dataLine(period))`, and the argument is evaluated before the function can decide anything. `dataLine` formats the date, the time, the channel means and the wind speed into a string. In a run whose data-file answer was "n", `writePeriodLine` then returns false and the string is destroyed. The cost recurs at every period of such a run, although nothing in that run can ever take the line.

The second is the network's word for the notice row. Whenever `network` is set, the present code calls `problems()`, which returns a vector of strings by value, and joins them into `networkNotice`. `showRecordingNotice` uses that text only while the files have nothing to tell. A failing copy to the data file can leave a notice standing for many periods, and in each of them the network's text is built only to be ignored. The program's main function passes its network object on every start, so this is the normal path and not a special set-up.

The join itself also copies more than it has to. The expression `(networkNotice.empty() ? "" : "; ") + problem` creates a temporary string for every problem, and the temporary is then appended to the result. Each text is thus copied twice after `problems()` has already handed over a copy that belongs to the caller alone.

For the line, I move the writing into a small helper, `recordPeriodLine`, which returns at once when `r.recording.files` is null. I test `files` rather than `recordingOn(r.settings)`, because the recording state documents a null `files` as the case in which nothing is recorded, and without files there is nothing a line could go to. If the settings and the state ever disagreed, a run that holds files would still go through `writePeriodLine` as it does today. Making `writePeriodLine` take the period and format the line itself would also work, but it would change an interface that other code and tests probably use.

The marker for an unmeasured wind speed has to move along with the write. Today `r.measurement.windSpeed` becomes `kNoValue` only when a line was written and the period has no measured speed. The early return leaves the speed alone, which is exactly what the false result does now. I keep the comment about the marker with the assignment, because it explains why the record is altered at all.

For the network I add `networkNotice`, which returns an empty string when there is no network or when `recording.notice` is not empty. The check has to come after the line is written, since `writePeriodLine` retries a failed copy and can therefore set or clear the notice. The call sits inside the `showRecordingNotice` call, after `recordPeriodLine`, so it sees the notice as it stands at that moment. Checking at the top of the function could hide a network problem in the very period in which the files recover.

When the text is wanted, the helper moves the first string out of the returned vector and appends the others directly to it, with no temporaries. I keep the rule that the separator is added only when there is text before it, so an empty first entry gives the same result as today. Keeping a buffer or the last joined text between periods would save little more, because `problems()` returns a fresh vector anyway, and it would add state that has to be reset at a restart.

Take a run with the answer "n" and no wind speed measured. Under the present lines the data line is formatted, `writePeriodLine` returns false, and `windSpeed` stays at, say, 0. With the helper, `files` is null, nothing is formatted, and `windSpeed` is still 0. Now take a recorded run in which `problems()` gives "web: A" and "mqtt: B". With an empty file notice, both versions hand over "web: A; mqtt: B". With the file notice "X", the present code builds that same string for nothing, while the new code hands over an empty one and never calls `problems()`.

The order of the output does not change: the table comes first, then the line, the count of poor periods, the notice and finally the consumers. That matters if `writePeriodLine` throws, because the count must not advance and the consumers must not be told of a period whose line was not written. One point rests on the declared behaviour of `showRecordingNotice`, namely that it ignores its last argument while the files have a notice. That still has to be checked against its body.

A test should pin down the boundaries rather than the speed. One case without files should expect the wind speed to be untouched and the consumers to receive the period. A second, with files and no measured speed, should expect `kNoValue` in the record after the line is written. For the notice row, a file notice should win over a network problem, and the network's text should appear in the same period in which the file notice is cleared. The saving itself belongs in the recording benchmark, with a run that records nothing beside one that does.

@@ -1,4 +1,9 @@
 #include "wx42/wiring.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/charts.h"
 #include "display/display_context.h"
@@ -42,6 +47,42 @@
               }};
 }
 
+// Writes the period's line to the run's file. A run without files records
+// nothing, so its line is not even formatted.
+void recordPeriodLine(RunRecord& r, const PeriodResult& period) {
+  if (!r.recording.files) {
+    return;
+  }
+  // The marker of a speed not measured stays in the record until a period
+  // measures it again.
+  if (writePeriodLine(r.recording, r.settings, dataLine(period)) && !period.windSpeedMeasured) {
+    r.measurement.windSpeed = kNoValue;
+  }
+}
+
+// What is wrong on the network, as one text for the notice row. Empty when all
+// is well or there is no network, and while the files have a notice of their
+// own: the row shows that one, so the network is not asked. Call it after the
+// period's line is written, which may set or clear the files' notice.
+std::string networkNotice(const RecordingState& recording, const NetworkOutput* network) {
+  if (!network || !recording.notice.empty()) {
+    return {};
+  }
+  std::vector<std::string> problems = network->problems();
+  if (problems.empty()) {
+    return {};
+  }
+  // The first text is taken over as it is; only further ones are copied.
+  std::string notice = std::move(problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (!notice.empty()) {
+      notice += "; ";
+    }
+    notice += problems[i];
+  }
+  return notice;
+}
+
 // The output at the end of every period, after the charts: the period closed
 // into its record, the value table showing it, its line, the count of periods
 // of poor reception, the latest word about the run's files (or else what is
@@ -49,20 +90,10 @@
 void endOfPeriodOutput(RunRecord& r, Platform& p, PeriodConsumer& consumers, const NetworkOutput* network) {
   const PeriodResult period = closePeriod(periodInputs(r), p.clock.read());
   showValueTable(p.console, period, r.channels, r.settings);
-  // The marker of a speed not measured stays in the record until a period
-  // measures it again.
-  if (writePeriodLine(r.recording, r.settings, dataLine(period)) && !period.windSpeedMeasured) {
-    r.measurement.windSpeed = kNoValue;
-  }
+  recordPeriodLine(r, period);
   r.poorReceptionPeriods = period.poorReceptionPeriods;
   showPoorReceptionCount(p.console, r.poorReceptionPeriods);
-  std::string networkNotice;
-  if (network) {
-    for (const std::string& problem : network->problems()) {
-      networkNotice += (networkNotice.empty() ? "" : "; ") + problem;
-    }
-  }
-  showRecordingNotice(p.console, r.recording, networkNotice);
+  showRecordingNotice(p.console, r.recording, networkNotice(r.recording, network));
   consumers.periodClosed(period);
 }
 
